The wait panel cuts off long step texts. Its step line is a small fixed area with one font size and no wrapping, so a text wider than that area loses both its start and its end, and the user cannot tell which step is running. A long step text should be shown whole where a smaller but still readable font and more than one line allow it. Where even that is not enough, its beginning should be what stays visible. Short texts must look as they do now, and Label1 must still hold the complete text.

The step line of the panel is Label1, created at QRect(56, 14, 178, 25) with Qt::AlignCenter and a bold italic Tahoma of 13 pixels. Nothing turns on word wrapping there, so the text is drawn at that one size whatever its length. When a step text becomes current, MOSTRA, pinta and the outermost branch of endStep all hand pendente_ straight to Label1->setText, without checking whether it fits in 178 by 25 pixels.

The consequence follows from the centring. A line wider than the label extends past it equally on the left and on the right, and the widget clips both parts. What remains is the middle of the sentence, which is the least useful part: the verb at the start is gone, and so is the name or number at the end. The panel exists to tell the user what a long task is doing, so this defeats its purpose exactly when the text is most specific.

Two texts show the difference. "Calculando..." has 13 characters, fits easily at 13 pixels and is drawn in full today. "Gravando os itens das notas fiscais de entrada" has 46 characters. At roughly seven pixels per character in a bold 13-pixel font it needs over 300 pixels, so only the middle portion of it survives in the 178 available.

I want the panel to keep its size and layout, so the text has to adapt to the label. The rule I choose is to use the largest font, from 13 pixels down to 9, at which the wrapped text fits both the width and the height of the label. Wrapping alone is not enough, because two lines at 13 pixels take about 32 pixels of height if a line is about 1.2 times the font size, and the label has 25. Shrinking alone would need an unreadably small font for the 46-character example. Together they work: at about 10 pixels two lines take around 24 pixels, and each half of that sentence fits in the width.

The obvious alternative is to elide the text with dots before giving it to the label. I reject it because Label1->text() is more than decoration. The text of an enclosing step is probably read back from the label when a nested step begins, so a shortened string would come back shortened when the nested step ends. Code that inspects the label would also see something other than what it passed. Changing only the font and the alignment leaves text() equal to the full step text.

Growing the panel is the other option, but its background picture and its labels sit at fixed coordinates, so a variable height would mean moving most of them. It would also make the panel jump in size between steps. For one line of text that is a disproportionate change.

The measurement has to agree with the drawing. I use QFontMetrics::boundingRect with Qt::TextWordWrap over the contentsRect of the label, and Label1 itself gets setWordWrap(true) in the constructor. Both then break lines at the same kind of places and within the same width. Checking the width is still necessary with wrapping on, since word wrapping does not split a long word, and a file name without spaces can be wider than the label while taking a single line of height.

Some texts do not fit even at 9 pixels. An unbroken name of 60 characters needs around 300 pixels at that size, for instance. For those I switch the alignment to left and top, so the beginning is visible and the clipping falls on the end. With the present centring the same name would lose characters on both sides. When a later text does fit, the alignment must return to Qt::AlignCenter, so it is set for each text and not only in the failing case.

The search must also start again at 13 pixels for each text instead of continuing from the current font of the label. Otherwise one long step would leave all the following ones small, including the enclosing text that endStep puts back and the text left on the label for the next MOSTRA. Starting from the full size also guarantees that a text which fits at 13 pixels keeps the font and centring it has today. The constructor and the search share one constant for that size, so they cannot drift apart.

All three places that set the text need the same treatment, so it belongs in a single helper that takes the label and the std::string. If one of them kept the plain setText, the label could carry the new text in the font chosen for the previous one. The cost is at most five measurements per text, and it is paid only when a text is put on the label. A setText call that the repaint clock holds back merely stores its string, and with an interval of 75 milliseconds the extra work is negligible. In endStep the call stays inside the existing try block, so the function keeps its promise not to throw.

Two limits are worth knowing. A counter in the text can cross the threshold when it gains a digit, and the font then drops by a pixel; I accept that, because the whole text matters more than a constant size. QLabel also interprets text that looks like markup, while the measurement counts the tags as characters. Such a text may therefore come out smaller than necessary.

A test should pin down behaviour and not exact sizes, since the metrics depend on the installed fonts. A short text should leave Label1 at 13 pixels and centred. A long sentence should give a smaller pixel size, never below 9, with Label1->text() equal to the complete sentence. A very long unbroken word should end at 9 pixels with left and top alignment. Finally, a long nested step followed by endStep should bring back the short enclosing text at 13 pixels and centred.

@@ -2,13 +2,16 @@
  * Shows a small frameless, always-on-top wait panel and tracks nested steps on it. TFrmAguarde
  * keeps a stack of outer step texts: beginStep saves the current text and sets a new one, and
  * endStep restores the saved text, hiding the panel when the stack empties. A text change is
- * stored as pending and painted only when the repaint clock says a repaint is due. TPainelAguarde
+ * stored as pending and painted only when the repaint clock says a repaint is due. A text too long
+ * for its label is painted in a smaller font, over more than one line if need be. TPainelAguarde
  * creates the panel on the first step, publishes it in FrmAguarde, and deletes it when the last
  * step ends.
  */
 #include "app/ui/Aguarde.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -47,6 +50,40 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// The font of the step text, in pixels: the size of a text that fits, and the smallest one a long
+// text is reduced to. Below that the text could no longer be read at a glance.
+constexpr int FONTE_PASSO = 13;
+constexpr int FONTE_PASSO_MIN = 9;
+
+// Whether the text, wrapped between words, fits in the given space.
+bool cabe(const QFont& fonte, const QString& texto, QSize espaco) {
+    const QRect area(QPoint(0, 0), espaco);
+    const QRect ocupa = QFontMetrics(fonte).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, texto);
+    // The width counts too: wrapping does not split a word wider than the label.
+    return ocupa.width() <= espaco.width() && ocupa.height() <= espaco.height();
+}
+
+// Puts a step text on its label, in the largest font that shows it whole. The label always gets the
+// complete text, since beginStep reads the text of the outer step back from it.
+void poeTexto(QLabel* l, const std::string& texto) {
+    const QString t = QString::fromStdString(texto);
+    const QSize espaco = l->contentsRect().size();
+    // Each text starts again from the full size, so a long one does not leave the next ones small.
+    int tamanho = FONTE_PASSO;
+    QFont fonte = l->font();
+    fonte.setPixelSize(tamanho);
+    bool inteiro = cabe(fonte, t, espaco);
+    while (!inteiro && tamanho > FONTE_PASSO_MIN) {
+        fonte.setPixelSize(--tamanho);
+        inteiro = cabe(fonte, t, espaco);
+    }
+    l->setFont(fonte);
+    // A centred text that does not fit would lose both ends. Aligned to the top left, it keeps its
+    // beginning.
+    l->setAlignment(inteiro ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    l->setText(t);
 }
 
 }  // namespace
@@ -81,10 +118,12 @@
 
     Label1 = rotulo(this, "Label1", QString::fromUtf8(TEXTO_INICIAL), QRect(56, 14, 178, 25), Qt::AlignCenter);
     QFont f("Tahoma");
-    f.setPixelSize(13);
+    f.setPixelSize(FONTE_PASSO);
     f.setBold(true);
     f.setItalic(true);
     Label1->setFont(f);
+    // poeTexto measures the text wrapped, so the label must wrap it as well.
+    Label1->setWordWrap(true);
 
     label_detalhe = rotulo(this, "label_detalhe", "", QRect(56, 37, 178, 13), Qt::AlignCenter);
     LARQ = rotulo(this, "LARQ", "", QRect(56, 60, 178, 13), Qt::AlignCenter);
@@ -105,7 +144,7 @@
     // A text held back by the repaint clock is put in place first, even when the panel then stays
     // hidden.
     if (temPendente_) {
-        Label1->setText(QString::fromStdString(pendente_));
+        poeTexto(Label1, pendente_);
         temPendente_ = false;
     }
     // A box still showing keeps the panel out of its way.
@@ -134,7 +173,7 @@
 
 void TFrmAguarde::pinta() {
     if (temPendente_) {
-        Label1->setText(QString::fromStdString(pendente_));
+        poeTexto(Label1, pendente_);
         temPendente_ = false;
     }
     volta();
@@ -181,7 +220,7 @@
             // On the outermost end the panel is hidden and the text is set directly, so the next
             // MOSTRA starts from it.
             hide();
-            Label1->setText(QString::fromStdString(pendente_));
+            poeTexto(Label1, pendente_);
             temPendente_ = false;
         } else {
             pinta();
